The playthrough test for the shipped levels promises a run without an error, but it asks the world's log only at the end, and the log keeps just its latest lines. An error from early in a long run can be missed, and a run that never stops reports no errors. Errors logged at any point should fail the test and show their text.

PlaysFromTheTapToTheStopInTheFinishArea boots the game, plays it to the stop, and as its last check expects `game.world.Log().Count(platform::LogLevel::Error)` to be 0. The `Logger` keeps at most 512 recent lines, and `Count` probably runs over those, since the class holds no other record of what was logged. The check therefore covers the tail of the log, while the comment above the test speaks of the whole run. `PlayToStop` allows up to 120 seconds of game time, so whether a level writes enough lines to push an early error out depends on how talkative the game is. The test should not rest on that.

There is a second weakness in the order of the checks. `ASSERT_TRUE(game.PlayToStop())` leaves the test at once when the level does not stop, so the error count is never read. That is exactly the case where a logged error is most likely to explain the failure. Even when the count is read, a mismatch gives only a number and not what went wrong.

`Logger` already offers `AddSink`, and its lines go to every sink, so a sink that stores the text of each error sees them regardless of how many lines follow. Enlarging the kept history would mean changing the logger for the sake of one test, and it would only move the limit. Calling `Count` between frames would need a change to the playing loop in `PlayedGame`. I attach the sink before `Boot`, so errors from installing the game and building the level are included. The world exists slightly earlier than that, so `CollectErrors` first copies the errors already in `Recent()`. This way nothing that the present check can catch is lost.

Take a run whose first line is an error, followed by 600 info lines. Today the error has left the kept lines by the end, the count is 0 and the check passes. With the sink, `errors` holds that one text, and comparing it with an empty vector fails and prints it. Now take a level 3 run that logs an error and then never reaches the stop. Today the output says only that level 3 did not stop in time. Keeping the result in `stopped` and checking `errors` before asserting it reports both facts. A clean run gives an empty vector and passes as before.

The sink holds a reference to the vector, so the vector has to outlive the world's log. I declare `errors` before `game`, which means `game` is destroyed first and a line logged during its teardown still lands in a live vector. Checking the errors right after `PlayToStop` misses nothing, because the remaining checks only read the store and the game state. Those checks on the row and on `Win` keep their values and stay behind the assertion that the run stopped.

@@ -4,9 +4,12 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/FinishSlotMultiplier.h"
 #include "main/PreferenceKeys.h"
+#include "platform/core/Log.h"
 #include "platform/data/JsonReader.h"
 #include "tests/content/PlayedGame.h"
 
@@ -15,22 +18,42 @@
 
 using testing::PlayedGame;
 
+// Gathers the errors the log holds now and every one written to it later. The log itself keeps
+// only its latest lines, so by the end of a long run an early error may be gone from it.
+// `errors` must outlive the log.
+void CollectErrors(platform::Logger& log, std::vector<std::string>& errors) {
+  for (const platform::LogLine& line : log.Recent()) {
+    if (line.level == platform::LogLevel::Error) {
+      errors.push_back(line.text);
+    }
+  }
+  log.AddSink([&errors](platform::LogLevel level, std::string_view text) {
+    if (level == platform::LogLevel::Error) {
+      errors.emplace_back(text);
+    }
+  });
+}
+
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
 // Every shipped level, played from its tap with the sweep across the lanes, runs to its stop in
 // the finish area without an error, and the shots never break the last row (the jackpot).
 TEST_P(ShippedLevel, PlaysFromTheTapToTheStopInTheFinishArea) {
   const int shown = GetParam();
+  std::vector<std::string> errors;  // before the game, whose log writes to it to the end
   PlayedGame game;
+  CollectErrors(game.world.Log(), errors);
   game.store->SetInt(Main::PreferenceKeys::kLastLevel, shown - 1);
   game.Boot();
-  ASSERT_TRUE(game.PlayToStop()) << "level " << shown << " did not stop in time";
+  const bool stopped = game.PlayToStop();
+  // First, because an error may be the reason why the run did not stop.
+  EXPECT_EQ(errors, std::vector<std::string>{}) << "level " << shown << " logged errors";
+  ASSERT_TRUE(stopped) << "level " << shown << " did not stop in time";
 
   const int row = game.store->GetInt(Main::PreferenceKeys::kHighScore, -1);
   EXPECT_GE(row, 0);
   EXPECT_LT(row, FinishSlotMultiplier::kRowCount - 1);
   EXPECT_EQ(PlayedGame::Data().GameState(), Main::GameStates::Win);
-  EXPECT_EQ(game.world.Log().Count(platform::LogLevel::Error), 0u);
 }
 
 // The layout rules of docs/levels.md that keep a level whole and fair, read off its file: the
